The content tests never load a field of the screen's own controller: ClickCounter declares nothing a layout can set, so authored strings, flags, whole numbers, lists of records and references on a game-side component go untested, both on load and on copy. The bad-layout test covers three kinds of mistake and checks where the fault is, but not what the author is told. Have the tests cover an authored controller through loading, defaults and copying, and check both the place and the explanation for mistakes in those kinds of field.

ClickCounter stands for the controller that a game puts on a screen's root, but it holds only `calls`, the list of arguments it received. It declares no `describe` function, so `TypeInfo::make` gives it no copy or load function of its own. The layout accordingly names it as `{"type": "ClickCounter"}` and nothing more. A real controller would carry settings and references written by an author, and no check touches that path on a component declared outside the engine.

The second weakness is in `BadLayoutNamesTheFileAndField`. Each `Case` holds the text to find, its replacement and the expected location. The loop checks that `err.where` contains the field's name but never looks at the explanation. If `alignment` were refused with a message about numbers, the row would still pass, although the author would be misled. The three rows also cover only an unknown enum name, a short vector and a missing reference target.

I solve both with one step: ClickCounter gets a field table. It needs a string, a flag, a whole number, a list of records and a reference, because those are kinds that `FieldTraits` handles separately and, the reference apart, the bad rows do not yet reach. I call them `title`, `muted`, `maxCalls`, `rules` and `meter`. The record in the list is `CallRule`, with an `argument` and a `limit`, so one field covers both the list and the nested object.

The alternative is to break more fields of the engine's own widgets, such as `sortOrder` or `pressedScale`. I prefer not to rest on them, because the expected message for a whole number depends on the member's exact type, which belongs to the widget. With the fields declared in the test, the type and the expected text sit in the same file, and a later change to a widget does not disturb these rows. It also exercises what a game author does, which is to describe a new component and name it in content.

The fields have no effect on the controller's behaviour. `limit` is not enforced and `muted` silences nothing, because the subject is the transport of values and not a counting feature. I say so in a comment on `limit`, so that nobody looks for the enforcement. `calls` stays out of the table on purpose: a field that is not described is per-life state, so a copy must start with an empty list.

The layout then authors all five fields. `rules` has two entries, and the second leaves out `limit`. `FieldTable::load` skips absent members, so that entry must end with the record's default of 1 while the first has the authored 3. `meter` is the path `Panel/Energy:Slider`, which points at an object described further down the layout. It can only be resolved once the tree exists, and the fixups in `LoadContext` are there for that.

For a good layout, I check the values right after the existing slider checks, because `energy` is available there and gives the object that `meter` must reach. The title must be "Main menu", `muted` must be true and `maxCalls` must be 20. None of these equals its default, which is "Untitled", false and 5 respectively, so a field that was silently skipped would show.

The copy gets the same attention. The existing check proves that the slider's `fillRect` is redirected into the new tree, but that is an engine widget's reference. I want the same for the controller: `meter` on the copy must lead to the copy's Energy object. The check belongs before the tap on the copy, because at that point the copy's `calls` must still be empty even though the original has already received "play".

In the bad-layout test, `Case` gains the expected message, and the loop searches for it in `err.text()`. I search the whole line because that is what an author reads, and a substring search tolerates the file and location around it. The messages follow from `FieldTraits` and `FieldTable`: "expected 2 numbers" for the short `anchoredPosition`, for example, and an unknown value quoting "Middle" for `alignment`. I assume the loader passes the first error through as it stands, which is probably so given the fields of `ContentError`.

One example is `"maxCalls": 3000000000`. With the present class no table reads such a member, so the number cannot be judged at all. With an `int` field, `fitsIn` compares 3000000000 with 2147483647 and refuses it, and the message gives the range from -2147483648 to 2147483647. A second row writes the number as the string "20", which must be refused as not being a number.

Another example is `"limit": true` in the first rule. The list appends the index to the path and the record appends the member, so the location must contain `rules[0].limit` and not just `rules`. That precision matters in a long list. Replacing the second entry by the bare string "quit" must be reported at `rules[1]` as "expected an object", and an object in place of the whole list must be reported as "expected a list".

The reference row is slightly different from the existing one. `fillRect` names an object that is not there, whereas `"meter": "Panel/Energy"` names an object that exists but is not a slider. The cast to `Slider` fails, so the load must be refused with the same kind of message, quoting the path. Since `maxCalls` and `rules` now appear in several rows, the field name alone no longer identifies a failing row, and a `SCOPED_TRACE` with the replacement text does.

Two situations do not fit the full screen, so they get small tests of their own. The first loads a controller with only a title and expects every other field at its default, including an empty `rules` and an unset `meter`. The second copies a controller whose `meter` points at a slider outside the copied tree. `FieldTraits<Ref<T>>::copy` keeps such a reference when the remap finds nothing, and that is the opposite outcome to the redirect in the screen test, so it deserves its own check.

The second test also changes the original's rule after copying and expects the copy to keep 3. The vector is copied element by element, so the two lists must be independent. Nothing outside the tests changes, and every present check stays as strict as it is. The comment above the rows does need rewriting, because it describes exactly three rows, and the comment on `calls` should explain why it is left out of the table.

@@ -14,11 +14,34 @@
 namespace lh::test {
 namespace {
 
-// Stands for a screen's controller that buttons call by name.
+// A plain record nested in the controller's fields, as an entry of a list.
+struct CallRule {
+  std::string argument;
+  int limit = 1;  // only read back by the checks, never enforced
+  static void describe(FieldTable<CallRule>& f) {
+    f.field("argument", &CallRule::argument).field("limit", &CallRule::limit);
+  }
+};
+
+// Stands for a screen's controller that buttons call by name. Its fields are of the kinds a game's
+// own component would have authored, so the checks on them rest on types declared here.
 class ClickCounter : public Component {
   LH_COMPONENT(ClickCounter, Component)
  public:
-  // Arguments received, in call order; the layout's Play button sends "play".
+  std::string title = "Untitled";
+  bool muted = false;
+  int maxCalls = 5;
+  std::vector<CallRule> rules;
+  Ref<Slider> meter;
+  static void describe(FieldTable<ClickCounter>& f) {
+    f.field("title", &ClickCounter::title)
+        .field("muted", &ClickCounter::muted)
+        .field("maxCalls", &ClickCounter::maxCalls)
+        .field("rules", &ClickCounter::rules)
+        .field("meter", &ClickCounter::meter);
+  }
+  // Arguments received, in call order; the layout's Play button sends "play". Left out of the
+  // table on purpose: it is per-life state, so a copy starts with none.
   std::vector<std::string> calls;
 };
 LH_DEFINE_COMPONENT(ClickCounter)
@@ -29,7 +52,9 @@
     {"type": "Canvas", "sortOrder": 2},
     {"type": "CanvasScaler", "referenceResolution": [576, 1024], "matchWidthOrHeight": 1},
     {"type": "RectTransform"},
-    {"type": "ClickCounter"}
+    {"type": "ClickCounter", "title": "Main menu", "muted": true, "maxCalls": 20,
+     "rules": [{"argument": "play", "limit": 3}, {"argument": "quit"}],
+     "meter": "Panel/Energy:Slider"}
   ],
   "children": [
     {"name": "Panel",
@@ -125,6 +150,18 @@
   // written in the layout.
   EXPECT_FLOAT_EQ(energy->fillRect->anchorMax.x, 0.75f);
 
+  // The controller's own fields came from the layout too; none of these is a default.
+  EXPECT_EQ(counter->title, "Main menu");
+  EXPECT_TRUE(counter->muted);
+  EXPECT_EQ(counter->maxCalls, 20);
+  ASSERT_EQ(counter->rules.size(), 2u);
+  EXPECT_EQ(counter->rules[0].argument, "play");
+  EXPECT_EQ(counter->rules[0].limit, 3);
+  EXPECT_EQ(counter->rules[1].argument, "quit");
+  EXPECT_EQ(counter->rules[1].limit, 1) << "left out of the entry, so the record's default";
+  ASSERT_TRUE(counter->meter);
+  EXPECT_EQ(&counter->meter->gameObject(), &energy->gameObject());
+
   const UiDrawList& list = ui().buildDrawList();
   // The Energy object has a slider but no image, so it adds no quad of its own, and the label goes
   // to the text runs instead.
@@ -145,6 +182,18 @@
   // new tree, or the copy's slider would resize the original's bar.
   EXPECT_EQ(&copied->fillRect->gameObject(), &copy->transform().find("Panel/Energy/Fill")->gameObject());
   EXPECT_TRUE(copied->onValueChanged.empty()) << "listeners are per-life state";
+  // The controller's described fields travel with the copy, and its reference is redirected just
+  // as the slider's is. The call the original has already received does not travel.
+  ClickCounter* copyCounter = copy->getComponent<ClickCounter>();
+  ASSERT_TRUE(copyCounter);
+  EXPECT_EQ(copyCounter->title, "Main menu");
+  EXPECT_TRUE(copyCounter->muted);
+  EXPECT_EQ(copyCounter->maxCalls, 20);
+  ASSERT_EQ(copyCounter->rules.size(), 2u);
+  EXPECT_EQ(copyCounter->rules[0].limit, 3);
+  ASSERT_TRUE(copyCounter->meter);
+  EXPECT_EQ(&copyCounter->meter->gameObject(), &copied->gameObject());
+  EXPECT_TRUE(copyCounter->calls.empty()) << "calls are per-life state";
   // The copy is on top (same sort order, enabled later) and its button calls its own controller.
   tap(r.centre());
   EXPECT_EQ(copy->getComponent<ClickCounter>()->calls.size(), 1u);
@@ -165,21 +214,38 @@
 }
 
 TEST_F(ContentTest, BadLayoutNamesTheFileAndField) {
-  // from is swapped for to in the good layout, and where must then appear in the location the
-  // error reports.
+  // from is swapped for to in the good layout. where must then appear in the location the error
+  // reports, and message in the line an author reads.
   struct Case {
     const char* from;
     const char* to;
     const char* where;
+    const char* message;
   };
-  // One row each for an enum name that doesn't exist, a vector with too few numbers, and a
-  // reference to an object that isn't there.
   const Case cases[] = {
-      {R"("alignment": "MiddleCenter")", R"("alignment": "Middle")", "alignment"},
-      {R"("anchoredPosition": [0, 60])", R"("anchoredPosition": [0])", "anchoredPosition"},
-      {R"("fillRect": "Panel/Energy/Fill:RectTransform")", R"("fillRect": "Missing:RectTransform")", "fillRect"},
+      // The engine's widgets: an enum name that doesn't exist, a vector with too few numbers, and
+      // a reference to an object that isn't there.
+      {R"("alignment": "MiddleCenter")", R"("alignment": "Middle")", "alignment", R"(unknown value "Middle")"},
+      {R"("anchoredPosition": [0, 60])", R"("anchoredPosition": [0])", "anchoredPosition", "expected 2 numbers"},
+      {R"("fillRect": "Panel/Energy/Fill:RectTransform")", R"("fillRect": "Missing:RectTransform")", "fillRect",
+       R"(no such object or component "Missing:RectTransform")"},
+      // The controller's plain values, the last one a whole number too large for its field.
+      {R"("title": "Main menu")", R"("title": 7)", "title", "expected a string"},
+      {R"("muted": true)", R"("muted": 1)", "muted", "expected true or false"},
+      {R"("maxCalls": 20)", R"("maxCalls": "20")", "maxCalls", "expected a number"},
+      {R"("maxCalls": 20)", R"("maxCalls": 3000000000)", "maxCalls",
+       "expected a number from -2147483648 to 2147483647"},
+      // Its list of records: the location names the entry, and the member inside it.
+      {R"("rules": [{"argument": "play", "limit": 3}, {"argument": "quit"}])", R"("rules": {})", "rules",
+       "expected a list"},
+      {R"({"argument": "quit"})", R"("quit")", "rules[1]", "expected an object"},
+      {R"("limit": 3)", R"("limit": true)", "rules[0].limit", "expected a number"},
+      // The object is there, but it is not itself a slider.
+      {R"("meter": "Panel/Energy:Slider")", R"("meter": "Panel/Energy")", "meter",
+       R"(no such object or component "Panel/Energy")"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);  // several rows share a field, so the field alone would not tell them apart
     std::string text = kScreen;
     // from must match the layout text exactly, spaces included. If it is not found, find returns
     // npos and replace throws std::out_of_range, so keep these rows in step with kScreen.
@@ -189,8 +255,43 @@
     EXPECT_EQ(err.file, "Menu.json");
     // A substring search, so the location may carry more than the field's name.
     EXPECT_NE(err.where.find(c.where), std::string::npos) << err.text();
+    EXPECT_NE(err.text().find(c.message), std::string::npos) << err.text();
   }
   EXPECT_EQ(world.findObject("Menu"), nullptr) << "nothing half-built is left";
+}
+
+TEST_F(ContentTest, FieldsLeftOutKeepTheirDefaults) {
+  ContentError err;
+  GameObject* bare = load(R"({"name": "Bare", "components": [{"type": "ClickCounter", "title": "Pause"}]})", &err);
+  ASSERT_TRUE(bare) << err.text();
+  ClickCounter* counter = bare->getComponent<ClickCounter>();
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->title, "Pause");
+  EXPECT_FALSE(counter->muted);
+  EXPECT_EQ(counter->maxCalls, 5);
+  EXPECT_TRUE(counter->rules.empty());
+  EXPECT_FALSE(counter->meter) << "a reference nobody authored stays unset";
+}
+
+TEST_F(ContentTest, CopyKeepsAReferenceOutsideItsTree) {
+  Slider* shared = node("Shared")->gameObject().addComponent<Slider>();
+  ContentError err;
+  GameObject* original = load(R"({"name": "Bare", "components": [{"type": "ClickCounter"}]})", &err);
+  ASSERT_TRUE(original) << err.text();
+  ClickCounter* counter = original->getComponent<ClickCounter>();
+  ASSERT_TRUE(counter);
+  counter->meter = Ref<Slider>(shared);
+  counter->rules.push_back({"play", 3});
+
+  ClickCounter* copied = world.instantiate(*original)->getComponent<ClickCounter>();
+  ASSERT_TRUE(copied);
+  // The slider is no part of what was copied, so there is nothing to redirect the reference to.
+  ASSERT_TRUE(copied->meter);
+  EXPECT_EQ(&copied->meter->gameObject(), &shared->gameObject());
+  // The list is the copy's own: a later change to the original does not reach it.
+  counter->rules[0].limit = 9;
+  ASSERT_EQ(copied->rules.size(), 1u);
+  EXPECT_EQ(copied->rules[0].limit, 3);
 }
 
 TEST_F(ContentTest, InterfaceValuesTweenAndStopWithTheirWidget) {
